When full-screen set-up fails after the display has already switched resolution or depth, the desktop can be left in the new mode. Window_Mode still holds its previous value, so a context that was windowed before is not seen as full screen when it is released. A depth that set-up fell back to also stays in Screen_Bpp, although nothing is running at it. A failed Setup_Direct_Draw should leave the display mode restored and Screen_Bpp as it was before the call. Window_Mode should still keep its previous value on failure, and the error messages, return values and successful set-ups should stay as they are.

Setup_Direct_Draw changes the display mode first and only then creates what it draws with: the primary surface, Hidden and, at 8 bpp, the palette. Each of those three steps can fail, and today each failure simply returns 0. Window_Mode becomes FULLSCREEN only after all three have succeeded. The comment there says that Release_Direct_Draw uses Window_Mode to decide whether to restore the display mode. A failure in between therefore leaves a changed mode that nothing on the context records.

Take a context whose Window_Mode is WINDOWED and whose Screen_Bpp is 15, and call Setup_Direct_Draw with 640, 480, 15. Suppose SetDisplayMode accepts the mode and Create_Primary then fails. Under the present lines the function returns 0 with the display at 640 x 480 and Window_Mode still WINDOWED, so the later release skips the restore. Whether the desktop recovers then depends on what dropping the interface does, and the engine should not rely on that. Under the new lines RestoreDisplayMode runs before the 0 is returned, so the desktop is already back when the caller learns of the failure.

The same example has a second half. If the display refuses depth 15, the near-depth list for 15 offers 16, and the accepted fallback is stored in Screen_Bpp. When surface creation then fails, Screen_Bpp stays at 16 today, although the mode that justified it is of no use any more. The shell passes Screen_Bpp to both the full-screen and the windowed set-up, so a leftover value can probably influence the next attempt. With the new lines Screen_Bpp goes back to 15, the value it had on entry. I save the field itself and not the bpp argument, because the two need not be equal for every caller.

The obvious alternative is to set Window_Mode to FULLSCREEN as soon as SetDisplayMode succeeds and let Release_Direct_Draw do the rest. I decide against it because a failed set-up would then claim that the context is full screen, and callers could observe that. The existing comment promises that Window_Mode keeps its previous value after a failure, and I want to keep that promise. Restoring unconditionally in Release_Direct_Draw is no better: it would touch the mode for windowed displays, which never change it, and it would leave the mode wrong until somebody calls release.

To avoid repeating the undo at three returns, I move the three creation steps into one helper, Create_Full_Screen_Objects, and react to its result in a single place. The steps keep their order, their conditions and their message texts. The messages are reported inside the helper, before anything is undone, so the memory estimate in the primary-surface messages still uses the depth that was being tried. A step added to the helper later is covered by the same undo.

On failure the surfaces that were already made stay on the context, as they do now, and releasing them remains the job of Release_Direct_Draw. If Hidden cannot be created, for instance, Visible is still held when the mode is restored. That should be safe, since the release path probably also restores the mode before it lets go of the surfaces. A context whose Window_Mode is FULLSCREEN from an earlier run may get a second restore at release. I expect that to be harmless, but it deserves a check against RestoreDisplayMode.

A failure before the mode changes needs no undo, so the earlier returns stay as they are. The comment above the Window_Mode assignment now says that the display mode has been restored by the time a failure is returned, and the opening comment mentions it too.

A test should inject a CreateSurface fault, call Setup_Direct_Draw, and expect 0, an unchanged Window_Mode and the interface's mode back at the desktop's. A second should withhold depth 15 and fail the surface as well, then expect Screen_Bpp to be 15 afterwards. A palette fault at 8 bpp covers the last creation step, and a successful fallback should still leave 16 in Screen_Bpp.

@@ -5,7 +5,8 @@
  * Each frame is drawn on Hidden and copied or stretched onto the window's place on Visible. The
  * frame timer measures each frame with the performance counter, or with timeGetTime when there is
  * none, and feeds the frame-rate text that Draw_FPS puts on Hidden. Release_Direct_Draw takes down
- * what the set-ups made, restoring the mode only for full screen.
+ * what the set-ups made, restoring the mode only for full screen. A full-screen set-up that fails
+ * after it changed the mode restores the mode itself before it returns.
  */
 #include "surface/display.h"
 
@@ -158,6 +159,20 @@
     return 1;
 }
 
+// What a full-screen display draws with, made once its mode is set: the primary surface, Hidden
+// and, at 8 bpp, the palette. A failure is reported here; the caller undoes the mode change.
+int Create_Full_Screen_Objects(Display_Context& d, int width, int height) {
+    if (!Create_Primary(d, "Setup_Direct_Draw():", width, height)) return 0;
+    if (!Create_SYSTEM_Surface(d, &d.Hidden, width, height)) {
+        Report_Error(d.app, "Setup_Direct Draw():Unable to create secondary surface");
+        return 0;
+    }
+    // The palette is decided by Screen_Bpp, which may hold a fallback depth instead of the one
+    // the set-up was asked for.
+    if (d.Screen_Bpp == 8 && !Create_Palette(d)) return 0;
+    return 1;
+}
+
 bool Client_On_Screen(Display_Context& d, RECT* rect) {
     if (!GetClientRect(d.Main_Window, rect)) return false;
     // GetClientRect gives client coordinates with the origin at 0,0. Mapping that origin to the
@@ -198,6 +213,8 @@
         return 0;
     }
 
+    // A fallback depth below replaces Screen_Bpp; a set-up that fails later puts this one back.
+    const int previous_bpp = d.Screen_Bpp;
     auto w = static_cast<uint32_t>(width), h = static_cast<uint32_t>(height);
     if (d.Direct_Draw_Interface->SetDisplayMode(w, h, static_cast<uint32_t>(bpp), 0, 0) != DD_OK) {
         // Near depths, in the order the display is most likely to offer them.
@@ -224,16 +241,17 @@
         }
     }
 
-    if (!Create_Primary(d, "Setup_Direct_Draw():", width, height)) return 0;
-    if (!Create_SYSTEM_Surface(d, &d.Hidden, width, height)) {
-        Report_Error(d.app, "Setup_Direct Draw():Unable to create secondary surface");
-        return 0;
-    }
-    // The palette is decided by Screen_Bpp, not by the bpp argument.
-    if (d.Screen_Bpp == 8 && !Create_Palette(d)) return 0;
+    if (!Create_Full_Screen_Objects(d, width, height)) {
+        // The display already has the new mode, but Window_Mode does not record it, so
+        // Release_Direct_Draw cannot be relied on to restore it. The surfaces made so far are
+        // left for Release_Direct_Draw.
+        d.Direct_Draw_Interface->RestoreDisplayMode();
+        d.Screen_Bpp = previous_bpp;
+        return 0;
+    }
     // The mode is recorded only once set-up has succeeded this far. After an earlier failure,
-    // Window_Mode keeps its previous value, and Release_Direct_Draw uses that value to decide
-    // whether to restore the display mode.
+    // Window_Mode keeps its previous value, and any change of the display mode has been undone
+    // above.
     d.Window_Mode = FULLSCREEN;
     setup_log.exit(d.app, "Exitting Setup_Direct_Draw");
     return 1;
